The six file dialogs each repeat the same preparation by hand: switch to saving or opening, set the name filters, set a default suffix where there is one, then go to the folder last used for that kind of file. Some offer their filters through a different call from the others, and the required order of the steps rests on whoever writes the next dialog. Please remove this repetition, so that a dialog states just what is particular to it. Titles, filters, suffixes, folders and proposed names must stay exactly as users see them today.

Every dialog method here follows the same recipe. It constructs a `QFileDialog`, calls `SetUpSave` or `SetUpOpen`, sets filters and perhaps a default suffix, calls `TRecentFolders::OpenIn`, and hands the dialog to `Run`. The two helpers cover just the accept mode, the file mode and, for saving, the overwrite option. Everything else is spelled out method by method, although the only real differences are the kind, the filters, the suffix, the title and, in two methods, a proposed name.

The repetition has already produced small variations. Four methods call `setNameFilters` with a list, while the two configuration methods call `setNameFilter` with a single string. Nothing in the code explains the different call, so a reader has to check whether it matters. A new dialog would also have to repeat the `OpenIn` call, and forgetting it would compile cleanly and merely open the dialog in whatever folder Qt picks.

I want the two helpers to do the whole preparation. `SetUpSave` and `SetUpOpen` take the kind, the filters and an optional suffix, and both finish by calling a small `SetUpShared`, which sets the suffix, sets the filters and calls `OpenIn`. A method then constructs its dialog, makes one set-up call that carries its particulars, and returns `Run`. The mode is still set before the filters and the folder, as it is now.

The obvious alternative is to move `OpenIn` into `Run`, because `Run` already receives the kind. That would also spare each method from naming the kind twice. It fails on the two methods that propose a file name, though. They call `selectFile` after `OpenIn`, and the statistics method says why: a proposed name without a folder has to be offered in the remembered folder. If `Run` chose the folder, the name would be selected before the directory is set, and Qt could resolve it against the wrong one. `Run` is also declared in the header, so I cannot give it a proposed name to apply later without touching that declaration. Naming the kind in both the set-up call and the `Run` call is a cost I accept.

I also leave `selectFile` out of the helpers. Only the statistics save and the export have a proposed name, so a further parameter would be idle in `SaveConfigurationFileName` and would need a rule for an empty string. Keeping the call in those two methods, directly after `SetUpSave`, preserves the order without such a rule. The comment in the statistics method speaks of being set after `OpenIn`, so it has to refer to `SetUpSave` instead.

The history and export dialogs set no default suffix today. With the shared step they call `setDefaultSuffix` with an empty `QString`, which is the value a fresh `QFileDialog` already has, so no suffix is appended to a typed name. I prefer this to a condition in `SetUpShared`, because the condition would guard against something that has no effect. The default argument on both helpers lets these two methods simply omit the suffix, and the comment on `SetUpShared` states that empty means none.

For the configuration dialogs, the switch from `setNameFilter` to `setNameFilters` needs a check. `setNameFilter` splits its string at `;;` or at line breaks and passes the resulting list on. The string "Configuration file (*.conf)" contains neither, so today it yields a list with one entry. The new lines pass a list holding that same entry, and the user still sees a single filter with no choice for other file types. The suffix remains "conf" for both opening and saving.

Take the statistics save with `AProposed` equal to "run7" and a remembered folder of "/data/stats". At present the suffix becomes "draydata", the two filters are set, `OpenIn` selects "/data/stats", and then `selectFile` receives "run7", so the name is offered in that folder. Under the new lines `SetUpSave` performs the first three steps in that order and returns, and `selectFile` then receives the same "run7". The offered name and folder are identical, and so is the "draydata" suffix.

One oddity should survive the move. The statistics open dialog labels its catch-all filter "All files (*-*)", whereas the save dialog uses "All files (*.*)". The first pattern looks like a slip, since it matches just names that contain a hyphen. Correcting it would change what users see, which does not belong in a restructuring that promises identical dialogs. This is also a reason to keep the filter lists in the methods: sharing one statistics list would quietly change one of the two texts.

In the export method the filters arrive as `std::string` values and are converted to a `QStringList` in a loop. The set-up call therefore has to follow that loop, which means the save mode is set slightly later than now. Nothing touches the dialog in between, so this has no effect. The comment that exports use the statistics folder stays next to the call that passes `TFileKind::Statistics`.

The public methods keep their signatures and the helpers live in the unnamed namespace, so callers through `IFileDialogs` need no change. A test worth having would inspect each dialog while it is open and pin down its name filters, default suffix, accept mode and directory. For the statistics save and the export it should use a proposed name without a folder, with a remembered folder in place, because the order of `OpenIn` and `selectFile` is the detail most easily broken later. The history and export dialogs should report an empty default suffix.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// The settings that save and open dialogs share: the suffix Qt adds to a typed name that has none
+// (empty means no suffix), the name filters, and the folder last used for AKind.
+void SetUpShared(QFileDialog &ADialog, TFileKind AKind, const QStringList &AFilters,
+                 const QString &ADefaultSuffix) {
+  ADialog.setDefaultSuffix(ADefaultSuffix);
+  ADialog.setNameFilters(AFilters);
+  TRecentFolders::OpenIn(ADialog, AKind);
+}
+
 // A save dialog asks before overwriting and only accepts an existing folder;
 // an open dialog only accepts an existing file.
-void SetUpSave(QFileDialog &ADialog) {
+void SetUpSave(QFileDialog &ADialog, TFileKind AKind, const QStringList &AFilters,
+               const QString &ADefaultSuffix = QString()) {
   ADialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type a name that does not exist yet.
   ADialog.setFileMode(QFileDialog::AnyFile);
   ADialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  SetUpShared(ADialog, AKind, AFilters, ADefaultSuffix);
 }
 
-void SetUpOpen(QFileDialog &ADialog) {
+void SetUpOpen(QFileDialog &ADialog, TFileKind AKind, const QStringList &AFilters,
+               const QString &ADefaultSuffix = QString()) {
   ADialog.setAcceptMode(QFileDialog::AcceptOpen);
   ADialog.setFileMode(QFileDialog::ExistingFile);
+  SetUpShared(ADialog, AKind, AFilters, ADefaultSuffix);
 }
 
 }  // namespace
@@ -40,65 +53,55 @@
 
 std::optional<std::string> TQtFileDialogs::SaveStatisticsFileName(const std::string &AProposed) {
   QFileDialog dlgSaveStatistcs(FParent, QStringLiteral("Save statistics to file"));
-  SetUpSave(dlgSaveStatistcs);
   // Qt adds the suffix when the typed name has none: "line" becomes "line.draydata".
-  dlgSaveStatistcs.setDefaultSuffix(QStringLiteral("draydata"));
-  dlgSaveStatistcs.setNameFilters({QStringLiteral("DrayData file (*.draydata)"), QStringLiteral("All files (*.*)")});
-  TRecentFolders::OpenIn(dlgSaveStatistcs, TFileKind::Statistics);
-  // Set after OpenIn, so a proposed name without a folder is offered in the remembered folder.
+  SetUpSave(dlgSaveStatistcs, TFileKind::Statistics,
+            {QStringLiteral("DrayData file (*.draydata)"), QStringLiteral("All files (*.*)")},
+            QStringLiteral("draydata"));
+  // Set after SetUpSave, so a proposed name without a folder is offered in the remembered folder.
   dlgSaveStatistcs.selectFile(QString::fromStdString(AProposed));
   return Run(dlgSaveStatistcs, TFileKind::Statistics);
 }
 
 std::optional<std::string> TQtFileDialogs::OpenStatisticsFileName() {
   QFileDialog dlgLoadStatFromFile(FParent, QStringLiteral("Open statistics file"));
-  SetUpOpen(dlgLoadStatFromFile);
-  dlgLoadStatFromFile.setDefaultSuffix(QStringLiteral("draydata"));
-  dlgLoadStatFromFile.setNameFilters({QStringLiteral("DrayData file (*.draydata)"), QStringLiteral("All files (*-*)")});
-  TRecentFolders::OpenIn(dlgLoadStatFromFile, TFileKind::Statistics);
+  SetUpOpen(dlgLoadStatFromFile, TFileKind::Statistics,
+            {QStringLiteral("DrayData file (*.draydata)"), QStringLiteral("All files (*-*)")},
+            QStringLiteral("draydata"));
   return Run(dlgLoadStatFromFile, TFileKind::Statistics);
 }
 
 std::optional<std::string> TQtFileDialogs::OpenHistoryFileName() {
   QFileDialog dlgOpenHistory(FParent, QStringLiteral("Open history"));
-  SetUpOpen(dlgOpenHistory);
   // Three database extensions are offered under one filter, ahead of the catch-all.
-  dlgOpenHistory.setNameFilters({QStringLiteral("History database (*.tgdb *.db *.sqlite)"), QStringLiteral("All files (*)")});
-  TRecentFolders::OpenIn(dlgOpenHistory, TFileKind::History);
+  SetUpOpen(dlgOpenHistory, TFileKind::History,
+            {QStringLiteral("History database (*.tgdb *.db *.sqlite)"), QStringLiteral("All files (*)")});
   return Run(dlgOpenHistory, TFileKind::History);
 }
 
 std::optional<std::string> TQtFileDialogs::SaveConfigurationFileName() {
   QFileDialog dlgSave(FParent, QStringLiteral("Save configuration file"));
-  SetUpSave(dlgSave);
-  dlgSave.setDefaultSuffix(QStringLiteral("conf"));
   // A single filter, with no entry for other file types.
-  dlgSave.setNameFilter(QStringLiteral("Configuration file (*.conf)"));
-  TRecentFolders::OpenIn(dlgSave, TFileKind::Configuration);
+  SetUpSave(dlgSave, TFileKind::Configuration,
+            {QStringLiteral("Configuration file (*.conf)")}, QStringLiteral("conf"));
   return Run(dlgSave, TFileKind::Configuration);
 }
 
 std::optional<std::string> TQtFileDialogs::OpenConfigurationFileName() {
   // No title of its own: the platform's default for opening a file.
   QFileDialog dlgOpen(FParent);
-  SetUpOpen(dlgOpen);
-  // Qt adds the suffix to a typed name that has none.
-  dlgOpen.setDefaultSuffix(QStringLiteral("conf"));
-  dlgOpen.setNameFilter(QStringLiteral("Configuration file (*.conf)"));
-  TRecentFolders::OpenIn(dlgOpen, TFileKind::Configuration);
+  SetUpOpen(dlgOpen, TFileKind::Configuration,
+            {QStringLiteral("Configuration file (*.conf)")}, QStringLiteral("conf"));
   return Run(dlgOpen, TFileKind::Configuration);
 }
 
 std::optional<std::string> TQtFileDialogs::SaveExportFileName(const std::string &AProposed,
                                                               const std::vector<std::string> &AFilters) {
   QFileDialog dlgExport(FParent, QStringLiteral("Export"));
-  SetUpSave(dlgExport);
   QStringList filters;
   for (const std::string &filter : AFilters)
     filters << QString::fromStdString(filter);
-  dlgExport.setNameFilters(filters);
   // Exports open in, and are remembered under, the statistics folder.
-  TRecentFolders::OpenIn(dlgExport, TFileKind::Statistics);
+  SetUpSave(dlgExport, TFileKind::Statistics, filters);
   dlgExport.selectFile(QString::fromStdString(AProposed));
   return Run(dlgExport, TFileKind::Statistics);
 }
